The seven-voice voicing behind the chord-code tracks is only partly checked by the harmony tests. The extension of chord tones to seven voices has no test of its own. The voicing built for an oversized strum height is checked only by its voice count and its two highest voices, and only the first and last voice codes are played. A wrong inner voice could therefore pass. Please pin the extension for typical chords, negative pitches and the twenty known variants, the complete voicing at the greatest strum height for C major and C7, and the pitch each voice code plays.

The voicing goes through three stages: the chord tones are extended to seven voices, the result is raised to suit the strum height, and a chord code picks one voice out of it. The header declares the first stage separately as extendVoicing, but in these tests it is reached only through computeVoicings, and even that is an inference, because computeVoicings probably calls it. I want each stage pinned by exact values, so that a failure points at the stage that broke.

The weakest check today is the one on voicings[4]. Its strum height of 99 is taken as 7, and the test asks for seven voices, a top voice of at least 30 and a sixth voice below 30. A list such as 0, 1, 2, 3, 4, 28, 31 satisfies all three conditions although it is not a C major voicing. The correct list follows from the rules already stated there: seven consecutive C major pitches whose top is the first to reach 30 are 7, 12, 16, 19, 24, 28, 31. With that list as the expected value, the faulty example fails, while the three looser checks stay because they explain why the raising stops where it does.

For the extension itself I add a small helper, extended, that takes literal tones and returns the resulting vector, so each case reads as input and output on one line. The tones 0, 4, 7, 12 must give 0, 4, 7, 12, 16, 19, 24, and the tones 0, 4, 7, 10 must give 0, 4, 7, 10, 12, 16, 19. The second case matters because there the next voice is the root at 12, which the given tones do not contain. A three-tone list is worth a case too, since four voices then have to be added instead of three.

Negative pitches need their own cases. The rule speaks of pitch classes, and a plain C++ remainder of a negative number is zero or negative, so a careless modulo would miss matches. From -17, -12, -8, -5 the added voices must be 0, 4 and 7. From -13, -8, -5 the first added voice is -1, whose class is 11, the same as that of -13. Together these two inputs cover an extension that continues below zero and one that lands on zero itself.

For the twenty variants I prefer a property to another table of twenty literal lists. The voices repeat an octave higher after as many steps as the chord has pitch classes. That number is 3 when the fourth tone is the added octave 12 and 4 otherwise. This check does not repeat the search for the next matching pitch, so it is unlikely to share a mistake with the implementation. The count is asserted first with ASSERT_EQ, because comparing voices of a short list would only produce misleading follow-up failures.

A seventh chord also deserves a pass through computeVoicings, because its four pitch classes put the voices closer together than those of a major triad. For C7 the tones rise to 22, 24, 28, 31, and at strum height 7 the voicing is 12, 16, 19, 22, 24, 28, 31. I use a separate array of lists for this, so nothing left over from the earlier calls can affect the result. A track whose height is -1 must leave its list untouched, so one such list is checked to be still empty.

On the playing side, the present lines try code 72, which gives 60, and code 78, which gives 84. The five codes between them are not tried there with a filled voicing, so an implementation that swapped two inner voices would pass. A loop over kVoicingVoices compares each code with its voice plus 36. For this voicing that gives 60, 64, 67, 72, 76, 79 and 84, and the message names the voice that is wrong.

I leave two things out deliberately. How the chord's inversion acts on a strum voicing is not spelled out precisely enough in the header for me to state exact pitches, so that needs checking against the implementation first. I also do not test extendVoicing with an output list that already holds items, because the header does not say that the list is emptied. All the new expectations rest on the documented rules and on values the existing checks already imply, and no production code has to change.

@@ -19,6 +19,13 @@
     Llist<int> l;
     for (int x : xs) l.add(x);
     return l;
+}
+
+// The voicing that extendVoicing makes of the given tones.
+std::vector<int> extended(std::initializer_list<int> xs) {
+    Llist<int> out;
+    extendVoicing(list(xs), out);
+    return vec(out);
 }
 
 // A tone list that counts the tones added to it: one per single inversion step.
@@ -98,6 +105,26 @@
     for (int i = 1; i < 4; ++i) EXPECT_GT(down.at(i), down.at(i - 1));
 }
 
+TEST(Harmony, ExtendingTonesToSevenVoices) {
+    EXPECT_EQ(extended({0, 4, 7, 12}), (std::vector<int>{0, 4, 7, 12, 16, 19, 24}));
+    EXPECT_EQ(extended({0, 4, 7, 10}), (std::vector<int>{0, 4, 7, 10, 12, 16, 19}));
+    EXPECT_EQ(extended({4, 7, 12}), (std::vector<int>{4, 7, 12, 16, 19, 24, 28}));
+    // Negative pitches keep their pitch classes, below zero and across it.
+    EXPECT_EQ(extended({-17, -12, -8, -5}), (std::vector<int>{-17, -12, -8, -5, 0, 4, 7}));
+    EXPECT_EQ(extended({-13, -8, -5}), (std::vector<int>{-13, -8, -5, -1, 4, 7, 11}));
+    // The voices repeat an octave higher after as many steps as the chord has pitch classes.
+    Llist<int> tones;
+    for (int v = 0; v < kChordVariantCount; ++v) {
+        Llist<int> out;
+        ASSERT_TRUE(chordTones(chordOf(0, v), tones));
+        extendVoicing(tones, out);
+        ASSERT_EQ(out.count(), kVoicingVoices) << "variant " << v;
+        const int classes = tones.at(3) == 12 ? 3 : 4;
+        for (int i = 0; i + classes < kVoicingVoices; ++i)
+            EXPECT_EQ(out.at(i + classes), out.at(i) + 12) << "variant " << v << ", voice " << i;
+    }
+}
+
 TEST(Harmony, VoicingsRaiseTheChordAndItsStrumVoice) {
     Llist<int> tones;
     Llist<int> voicings[kPartCount];
@@ -112,6 +139,7 @@
     EXPECT_EQ(voicings[4].count(), 7); // 99 is taken as 7: the top voice at least 30
     EXPECT_GE(voicings[4].at(6), 30);
     EXPECT_LT(voicings[4].at(5), 30);
+    EXPECT_EQ(vec(voicings[4]), (std::vector<int>{7, 12, 16, 19, 24, 28, 31}));
     EXPECT_EQ(vec(voicings[0]), (std::vector<int>{9})); // not a chord-code track: left alone
     EXPECT_TRUE(voicings[5].empty());                   // negative: not a chord-code track
     // The inversion moves both on.
@@ -119,6 +147,13 @@
     EXPECT_EQ(vec(tones), (std::vector<int>{24, 28, 31, 36}));
     computeVoicings(chordOf(0, 0, INT_MIN), kNoVoicings, tones, voicings);
     EXPECT_EQ(tones.count(), 4);
+    // C7 has four pitch classes, so its voices lie closer together.
+    const std::array<int, kPartCount> topHeight = {-1, -1, -1, -1, 7, -1, -1};
+    Llist<int> seventh[kPartCount];
+    computeVoicings(chordOf(0, 4), topHeight, tones, seventh);
+    EXPECT_EQ(vec(tones), (std::vector<int>{22, 24, 28, 31}));
+    EXPECT_EQ(vec(seventh[4]), (std::vector<int>{12, 16, 19, 22, 24, 28, 31}));
+    EXPECT_TRUE(seventh[2].empty()); // not a chord-code track
 }
 
 TEST(Harmony, MappingPatternPitchesOntoChords) {
@@ -162,6 +197,10 @@
     EXPECT_EQ(vec(out), (std::vector<int>{60}));
     chordCodePitches(78, tones, voicing, out);
     EXPECT_EQ(vec(out), (std::vector<int>{84}));
+    for (int n = 0; n < kVoicingVoices; ++n) {
+        chordCodePitches(kChordCodeFirstVoice + n, tones, voicing, out);
+        EXPECT_EQ(vec(out), (std::vector<int>{voicing.at(n) + 36})) << "voice " << n;
+    }
     chordCodePitches(79, tones, voicing, out);
     EXPECT_TRUE(out.empty());
     chordCodePitches(75, tones, none, out); // strum height 0: no voicing
